When a scroll view grows, or its contentInset shrinks, while it is scrolled near the end, the offset can stay past the allowed range and leave blank space. The next layout should bring the offset back into range, without disturbing a drag in progress.

At present layoutSubviews only calls setContentOffset when the extent of the subviews differs from contentSize_. With an explicit content size it returns straight after View::layoutSubviews, and with automatic sizing it returns when the extent equals contentSize_. However, the allowed range also depends on the view's own size and on contentInset. When one of those changes and the content does not, layout leaves the old offset in place, even if it now lies outside the range.

Take content 900 points high with no insets, in a view 600 points high that is scrolled to y = 300, its end. If the view grows to 800, the largest valid y becomes 100. Under the present lines the offset stays at 300 after layout, so the bottom 200 points of the view are empty. With the change, layout moves the offset to 100. If the same view is at y = 50 when it grows, the offset is already in range and stays at 50.

Layout is the right moment, because a view whose size changed is laid out again, whereas contentInset is a plain field that notifies nobody. I reuse setContentOffset, since both setContentSize and the existing automatic path already clamp through it. The present comment justifies the early return by the wish to avoid scroll callbacks on every layout. That still holds, because applyOffset returns before any callback when the origin is unchanged. A paging view is only clamped here, not moved to a page boundary.

The exception is a drag. With bounces set, the finger may hold the content past an edge, and a layout at that moment must not pull it back, so I check dragging_ in both paths. The release then picks a resting offset within the range. A changed extent still clamps during a drag, as it does today. Tests should cover growth with explicit and automatic content sizes, a reduced inset, no didScroll call when the offset is already valid, and a layout during an overscrolled drag.

@@ -42,7 +42,12 @@
 // Subviews ending at maxX 320 and maxY 900 give a content size of 320x900.
 void ScrollView::layoutSubviews() {
   View::layoutSubviews();
-  if (!autoContentSize_) return;
+  if (!autoContentSize_) {
+    // The view may have grown, or its insets shrunk, since the offset was set. A drag may hold the
+    // content past an edge, and its release brings the content back.
+    if (!dragging_) setContentOffset(contentOffset());
+    return;
+  }
   Size extent;
   for (const auto& view : subviews()) {
     if (view->isHidden()) continue;
@@ -50,9 +55,10 @@
     extent.width = std::max(extent.width, f.maxX());
     extent.height = std::max(extent.height, f.maxY());
   }
-  // The offset is re-clamped only when the size actually changed, which avoids scroll callbacks on
-  // every layout.
-  if (extent == contentSize_) return;
+  // An unchanged extent still re-clamps the offset, because the view's own size or its insets may
+  // have changed. An offset already in range fires no scroll callbacks. During a drag only a new
+  // extent re-clamps, so that a layout does not undo the rubber-banding.
+  if (dragging_ && extent == contentSize_) return;
   contentSize_ = extent;
   setContentOffset(contentOffset());
 }
